Several checks in the as_object tests cannot fail for the reason their comments give. The member count follows a single write. The watch test does not show that a write after unwatch is stored as given. The enumeration test cannot tell a hidden member from a lost one. The argument test passes if the first index is ignored in favour of the stack top. The locals test treats a slot count as a frame count. Make these cases exercise what they claim, keeping every existing expectation, so that a regression there is caught.

The weakness in these tests is in what the checks prove. Each one passes, but in five cases the setup is so narrow that a wrong implementation would pass as well. I want to keep all the existing expectations and give each case the extra input that separates correct behaviour from the nearest plausible mistake.

The member name case is the clearest. It writes "Speed" once, reads it back as "speed" and "SPEED", and then expects members().size() to be 1, with a comment saying that the three spellings share one slot. Reading does not need to create a slot, so after one write the count is 1 whatever a second write would do. If set_member inserted a new entry for each new spelling, the present count would still be 1. When I write 4 as "speed" and 5 as "SPEED" before the count, such an implementation ends with three members and the check fails. Correct storage gives 4, then 5, and a single member. The key type is base_stringi with stringi_hash, both case-insensitive, so that is the result I expect.

The watch case has two gaps. Only one write happens under the watch, so a watch that fires once and then disappears would probably go unnoticed until the unwatch call. After unwatch, the test looks only at the return values, true and then false, and not at whether a write has stopped being rewritten. A second write of "next" covers the first gap. The stored text is "v:old:new:user" by then, and that text becomes the old value, so the result should be "v:v:old:new:user:next:user". This also shows that the old value handed to the watch is what was stored, not what the script last assigned.

For the second gap, I write "plain" between the two unwatch calls and expect exactly "plain" back. If unwatch returned true but left the function attached, the stored text would be the joined form instead. The second unwatch keeps its place after this write and still has to return false, so an ordinary write must not bring the watch back either.

The enumeration case expects three entries: the null marker and the names "a" and "b" in either order. That result is the same whether the built-in member is stored and skipped or was never stored at all. Reading "hidden" with get_own_member and expecting 2 settles this, because that function reads only the object's own members and so cannot be satisfied from elsewhere. I prefer it to the general lookup for that reason.

I also want the case to tie the omission to the flag itself. Setting AS_DONT_ENUM on "a" and enumerating into a fresh environment should leave two entries, the marker and "b". I considered clearing the flag on the hidden member instead and expecting it to appear. That would depend on set_member_flags replacing the flags and not adding to them, which I would still have to check. Adding a flag to an ordinary member gives the same answer under either behaviour. With only one name left, the order of names no longer matters, so the expectation can be exact.

The argument test pushes 3, 2 and 1 and passes env.get_top_index() as the first index. The top of the stack and the first index are therefore the same position, 2, and code that always counted from the top would also return 123. I keep that call, save the index in first, and push a 9 above the arguments. With first still 2, the correct answer stays 123, while counting from the top would read 9, 1, 2 and give 912. A further call with two arguments from first - 1 should give 23, which shows that the index can also move down. These calls share one stack, so they rely on call_method leaving it alone; its declared contract mentions only where the arguments start, so that is probably the case.

The locals test calls truncate_local_frames(1) and describes this as truncating to one frame. local_frame_size returns the number of slots, and a barrier is itself a slot with an empty name. The 1 works only because the lower frame holds exactly one local. With a second local below the barrier, truncating to 1 would discard it as well. I add that local, record the size before push_frame_barrier, expect 2, and truncate to the recorded size. This is how a caller should restore its own frame.

After that truncation, the test should pin down three things: the size is back to the recorded value, "second" still reads 5, and the existing checks hold, with "outer" reading 1 and "inner" missing. The comment about one frame becomes false, so it has to change with the call. Nothing outside the tests needs to change, since every function these cases call is already declared in the headers.

@@ -26,7 +26,12 @@
   obj->set_member("Speed", as_value(3));
   EXPECT_EQ(get(obj.get(), "speed").to_number(), 3.0);
   EXPECT_EQ(get(obj.get(), "SPEED").to_number(), 3.0);
-  // The three spellings share one slot, so there is still a single member.
+  // Writes under the other spellings replace the value in the same slot, so after three writes
+  // there is still a single member.
+  obj->set_member("speed", as_value(4));
+  EXPECT_EQ(get(obj.get(), "Speed").to_number(), 4.0);
+  obj->set_member("SPEED", as_value(5));
+  EXPECT_EQ(get(obj.get(), "Speed").to_number(), 5.0);
   EXPECT_EQ(obj->members().size(), 1);
 }
 
@@ -88,7 +93,13 @@
   obj->set_member("v", as_value("new"));
   // The watch's return text replaces "new" as the stored value.
   EXPECT_STREQ(get(obj.get(), "v").to_string(), "v:old:new:user");
+  // The next write goes through the watch again, with the stored text as its old value.
+  obj->set_member("v", as_value("next"));
+  EXPECT_STREQ(get(obj.get(), "v").to_string(), "v:v:old:new:user:next:user");
   EXPECT_TRUE(obj->unwatch("v"));
+  // Without the watch a write is stored as it is given.
+  obj->set_member("v", as_value("plain"));
+  EXPECT_STREQ(get(obj.get(), "v").to_string(), "plain");
   // A second unwatch finds no watch and returns false.
   EXPECT_FALSE(obj->unwatch("v"));
 }
@@ -136,6 +147,17 @@
   EXPECT_TRUE(env.bottom(0).is_null());
   std::string names = std::string(env.bottom(1).to_string()) + env.bottom(2).to_string();
   EXPECT_TRUE(names == "ab" || names == "ba") << names;
+  // The built-in member is stored all the same: it was skipped, not lost.
+  as_value hidden;
+  ASSERT_TRUE(obj->get_own_member("hidden", &hidden));
+  EXPECT_EQ(hidden.to_number(), 2.0);
+  // The flag hides an ordinary member too, which leaves the marker and "b".
+  obj->set_member_flags("a", AS_DONT_ENUM);
+  as_environment flagged;
+  obj->enumerate(&flagged);
+  ASSERT_EQ(flagged.stack_size(), 2);
+  EXPECT_TRUE(flagged.bottom(0).is_null());
+  EXPECT_STREQ(flagged.bottom(1).to_string(), "b");
 }
 
 // Each argument becomes a decimal digit, so the result shows their order: 1, 2, 3 gives 123.
@@ -152,8 +174,17 @@
   env.push(as_value(3));
   env.push(as_value(2));
   env.push(as_value(1));
-  as_value r = call_method(as_value(sum_args), &env, as_value(), 3, env.get_top_index());
+  int first = env.get_top_index();
+  as_value r = call_method(as_value(sum_args), &env, as_value(), 3, first);
   EXPECT_EQ(r.to_number(), 123.0);
+  // A value above the arguments does not shift them: counting starts at the given index, not at
+  // the top of the stack.
+  env.push(as_value(9));
+  r = call_method(as_value(sum_args), &env, as_value(), 3, first);
+  EXPECT_EQ(r.to_number(), 123.0);
+  // One entry lower, two arguments are the 2 and the 3.
+  r = call_method(as_value(sum_args), &env, as_value(), 2, first - 1);
+  EXPECT_EQ(r.to_number(), 23.0);
   // Calling a value that is not a function returns undefined.
   EXPECT_TRUE(call_method(as_value(5), &env, as_value(), 0, 0).is_undefined());
 }
@@ -165,6 +196,10 @@
   EXPECT_EQ(env.stack_size(), 0);
   EXPECT_TRUE(env.pop().is_undefined());
   env.add_local("outer", as_value(1));
+  env.add_local("second", as_value(5));
+  // The size counts slots, not frames: the two locals of this one frame make it 2.
+  int caller_size = env.local_frame_size();
+  EXPECT_EQ(caller_size, 2);
   env.push_frame_barrier();
   env.set_local("inner", as_value(2));
   // set_local in the new frame creates a second outer that shadows the one below the barrier.
@@ -173,8 +208,12 @@
   // Local lookup ignores case, like member names.
   ASSERT_TRUE(env.find_local("OUTER", &v));
   EXPECT_EQ(v.to_number(), 3.0);
-  // Truncating to one frame removes the inner frame, so the first outer returns and inner is gone.
-  env.truncate_local_frames(1);
+  // Truncating to the size from before the barrier removes the inner frame and keeps both locals
+  // below it, so the first outer returns and inner is gone.
+  env.truncate_local_frames(caller_size);
+  EXPECT_EQ(env.local_frame_size(), caller_size);
+  ASSERT_TRUE(env.find_local("second", &v));
+  EXPECT_EQ(v.to_number(), 5.0);
   ASSERT_TRUE(env.find_local("outer", &v));
   EXPECT_EQ(v.to_number(), 1.0);
   EXPECT_FALSE(env.find_local("inner", &v));
